The snap lifecycle tests spell out the byte layout of the two-disk image file as bare numbers. The test that checks a freshly written image and the test that cuts and corrupts one each rebuild the same offsets from 24, 48, 64 and 72, and the block counts 3 and 5 are repeated apart from the disk list that sets them. A reader has to redo the arithmetic to see which part of the file is meant. State this layout once, next to the disk list, and let both tests use it. The checks, offsets and cut positions must stay the same.

TwoDisks returns a high disk of 5 blocks and a low disk of 3 blocks, and two tests depend on the exact bytes of the image written for that list. CreateWritesTheSnapAndProgressFiles checks the file size, both disk heads and the zeroed elements. CorruptSnapFiles cuts the file at chosen positions, overwrites a count and appends one section twice. Both tests work from the same layout: a 24-byte head, then per disk a 24-byte disk head and 64 bytes per block.

That layout exists only as literals. The second disk head is read at 48 + 3 * 64, the high disk's elements at 72 + 3 * 64, and the doubled section is cut with 24 + 24 + 3 * 64. The number 24 is the worst of them, because it means the size of the head, the size of a disk head or the offset of the first disk head, depending on the expression. The 3 and the 5 also have to agree with TwoDisks, yet nothing in the code connects them.

I want the sizes and block counts as class constants directly above TwoDisks, with the offsets derived from them. TwoDisks then builds its DiskInfo entries from the same counts that the offsets use. The fixture class is the right scope, since every TEST_F body derives from it, and class scope also keeps these names from clashing with a constant of the same name that an included header might declare.

One alternative is to take the sizes from sizeof(SnapHeadInfo), sizeof(DiskHeadInfo) and BlockMap::GetElementSize. That would be shorter, but it would weaken the tests. If a struct changed its size, the expected offsets would move with it, and a change of the stored format could slip past the size check. So the three basic sizes stay written as 24, 24 and 64, and only the sums are derived. The check that head.elementSize equals 64 also keeps its literal, because it tests a value stored in the head and not a position in the file.

The values confirm that nothing moves. Today the high disk's head is read at 48 + 3 * 64 = 240. With the constants, the low elements start at 24 + 24 = 48, and the high head follows at 48 + 3 * 64, which is again 240. The high disk's elements start at 264 in both forms, and the expected file size is 24 + 216 + 344 = 584 either way. The doubled section starts at 24 and has 240 - 24 = 216 bytes, the same as 24 + 3 * 64.

The cut list needs the most care, because each position was chosen for where it falls. The cuts 23 and 24 become one byte before the end of the head and exactly its end, while 47 and 48 do the same for the first disk head. The cut at 31 lies 7 bytes into that disk head, so it becomes the disk head's offset plus 7. The cut at 48 + 64 = 112 lies after one element. The cuts 0, 3 and good.size() - 1 keep their present form. Every entry must still have type size_t so that the braced list deduces a single type, and adding or subtracting an int leaves a size_t expression as size_t.

EXPECT_EQ and ASSERT_EQ take their arguments by reference, so the constants need a definition. The test helpers already use inline variables and std::filesystem, which means C++17, and there a static constexpr data member is implicitly inline. No separate definition is needed.

No new test case is called for, since the existing checks already pin the layout: the file size, both disk ids, the first block count, the zeroed elements and the EOF_REACHED results. The comments that only repeat the arithmetic should describe the file's structure instead, with the computed offsets noted beside the constants. If the low disk later had 4 blocks, the high head would move to 48 + 256 = 304 in both tests from a single changed count, whereas today each expression would have to be found and corrected by hand.

@@ -31,9 +31,21 @@
         return Snap::CreateNew(disks, Repo(), type, "snap-test", true, nullptr, prev, version, boost::uuids::uuid{},
                                false, params);
     }
+    // The image file of TwoDisks in version 3: a head, then per disk, in id order, a disk head and
+    // one element per block. The sizes are literals, not sizeof, so that the tests pin the format.
+    static constexpr size_t kHeadBytes = 24;
+    static constexpr size_t kDiskHeadBytes = 24;
+    static constexpr size_t kElementBytes = 64;
+    static constexpr size_t kLowBlocks = 3;
+    static constexpr size_t kHighBlocks = 5;
+    static constexpr size_t kLowHeadAt = kHeadBytes;
+    static constexpr size_t kLowElementsAt = kLowHeadAt + kDiskHeadBytes;                   // 48
+    static constexpr size_t kHighHeadAt = kLowElementsAt + kLowBlocks * kElementBytes;      // 240
+    static constexpr size_t kHighElementsAt = kHighHeadAt + kDiskHeadBytes;                 // 264
+    static constexpr size_t kImageBytes = kHighElementsAt + kHighBlocks * kElementBytes;    // 584
     std::list<DiskInfo> TwoDisks() const
     {
-        return {DiskInfo(5, kHighDisk), DiskInfo(3, kLowDisk)};  // reverse byte order
+        return {DiskInfo(kHighBlocks, kHighDisk), DiskInfo(kLowBlocks, kLowDisk)};  // reverse byte order
     }
     std::string Id(const Snap& snap) const
     {
@@ -84,9 +96,7 @@
     EXPECT_FALSE(snap->IsReadOnly());
 
     const std::string bytes = ReadWholeFile(SnapFile(snap->GetSnapId()));
-    // A 24-byte head, then per disk a 24-byte head and 64 bytes per block: 24 + (24 + 192) + (24 +
-    // 320) = 584.
-    ASSERT_EQ(bytes.size(), 24u + (24 + 3 * 64) + (24 + 5 * 64));
+    ASSERT_EQ(bytes.size(), kImageBytes);
     SnapHeadInfo head;
     memcpy(&head, bytes.data(), sizeof(head));
     EXPECT_EQ(head.diskNumber, 2u);
@@ -95,17 +105,17 @@
     EXPECT_EQ(head.elementSize, 64);
     DiskHeadInfo first;
     // The low disk comes first, although TwoDisks lists it second.
-    memcpy(&first, bytes.data() + 24, sizeof(first));
+    memcpy(&first, bytes.data() + kLowHeadAt, sizeof(first));
     EXPECT_EQ(first.diskUUID, kLowDisk);
-    EXPECT_EQ(first.blockCounts, 3u);
+    EXPECT_EQ(first.blockCounts, kLowBlocks);
     // New elements are all zero bytes.
-    EXPECT_EQ(bytes.substr(48, 3 * 64), std::string(3 * 64, '\0'));
+    EXPECT_EQ(bytes.substr(kLowElementsAt, kLowBlocks * kElementBytes), std::string(kLowBlocks * kElementBytes, '\0'));
     DiskHeadInfo second;
-    // The second disk head starts at 48 + 192 = 240, right after the first disk's three elements.
-    memcpy(&second, bytes.data() + 48 + 3 * 64, sizeof(second));
+    // The second disk head lies right after the first disk's elements.
+    memcpy(&second, bytes.data() + kHighHeadAt, sizeof(second));
     EXPECT_EQ(second.diskUUID, kHighDisk);
-    // From offset 264 to the end lie the high disk's 5 × 64 = 320 zero bytes.
-    EXPECT_EQ(bytes.substr(72 + 3 * 64), std::string(5 * 64, '\0'));
+    // The high disk's zeroed elements fill the rest of the file.
+    EXPECT_EQ(bytes.substr(kHighElementsAt), std::string(kHighBlocks * kElementBytes, '\0'));
 
     // The image and the progress file must each have a matching CRC side file.
     ExpectCrcSideFile(SnapFile(snap->GetSnapId()), SnapsDir() + CrcName(id));
@@ -270,18 +280,18 @@
     const uint32_t threeDisks = 3;
     const uint64_t hugeCount = kMaxBlocksPerDisk;
     std::vector<std::pair<std::string, SnapStoreRetCode>> cases;
-    // The cuts fall inside the 24-byte head (3, 23), right after it (24), inside and after the
-    // first disk head (31, 47, 48), after one element (48 + 64) and one byte short of the whole
-    // file; each one reads past the end.
-    for (size_t cut : {size_t(0), size_t(3), size_t(23), size_t(24), size_t(31), size_t(47), size_t(48),
-                       size_t(48 + 64), good.size() - 1}) {
+    // The cuts leave an empty file, or end inside the head, right after it, inside the first disk
+    // head, right after that, after one element and one byte short of the whole file; each one
+    // reads past the end.
+    for (size_t cut : {size_t(0), size_t(3), kHeadBytes - 1, kHeadBytes, kLowHeadAt + 7, kLowElementsAt - 1,
+                       kLowElementsAt, kLowElementsAt + kElementBytes, good.size() - 1}) {
         cases.emplace_back(good.substr(0, cut), EOF_REACHED);
     }
     // A head claiming three disks when only two sections follow also runs out of bytes.
     cases.emplace_back(patched(0, &threeDisks, sizeof(threeDisks)), EOF_REACHED);
     // Writes kMaxBlocksPerDisk over the first 8 bytes of the first disk head, and the open reports
     // EOF_REACHED.
-    cases.emplace_back(patched(24, &hugeCount, sizeof(hugeCount)), EOF_REACHED);
+    cases.emplace_back(patched(kLowHeadAt, &hugeCount, sizeof(hugeCount)), EOF_REACHED);
     for (const auto& c : cases) {
         WriteWholeFile(SnapFile(snapId), c.first);
         std::unique_ptr<Snap> opened;
@@ -293,10 +303,10 @@
     ExpectNoHandleLeft();
 
     // A file naming one disk twice keeps the first section and the header's count.
-    std::string twice = good.substr(0, 24 + 24 + 3 * 64);
+    std::string twice = good.substr(0, kHighHeadAt);
     // Appends the low disk's 216-byte section a second time, so the head's count of two is met by
     // one disk named twice.
-    twice += good.substr(24, 24 + 3 * 64);
+    twice += good.substr(kLowHeadAt, kHighHeadAt - kLowHeadAt);
     WriteWholeFile(SnapFile(snapId), twice);
     std::unique_ptr<Snap> opened;
     ASSERT_EQ(Snap::Open(snapId, Repo(), FileSpace, opened, "snap-test", nullptr, 0, "", false), SUCCESS);
